Two of the song player tests would still pass if the player lost notes. The test of ranges and loops looks only at the first beat of each bar, so the other beats could be missing. The test of taking back queued notes accepts any total below 960 after a stop or after the drums are switched off, even if the melody falls silent as well. Both tests should fail when a note that should sound is missing. The bars that are passed must sound in full, and the notes on each channel must be accounted for.

Both weak spots are in the expectations, not in the way the player is driven. The checks sum up what left the port in a form that can no longer show a missing note. The player itself may well be right, but these tests would not notice if it stopped being right.

In the range test, the loop over `sent()` collects a bar only from a note on whose channel is 1, which marks the first beat of a bar. Every other note on falls through both conditions and is forgotten. `EXPECT_EQ(bars, c.bars)` therefore proves that the bars begin in the right order, but says nothing about what sounds inside them.

Take the row whose expected bars are {2, 3, 4, 2, 3, 4, 2}. If the player sent only the first beat of each of those bars, `bars` would still be exactly that list and the case would pass. With a count per bar, the six completed bars give {1, 1, 1, 1, 1, 1} where {4, 4, 4, 4, 4, 4} is wanted, so the same fault fails.

The queue test has the same problem in another form. A row with -1 for its count only has to satisfy `EXPECT_LT(notes, 960)`, and both the stop row and the drums row use -1. For a stop that is merely loose. For the drums it leaves out the interesting half, because the melody channels are supposed to carry on after the switch.

With the drums off, suppose the melody died at the same moment. About 480 notes would have been sent, 480 is below 960, and the case passes today. Counted by channel, that run gives {160, 160, 160} against an expected {320, 320, 160}, so it fails on the first two numbers. A correct player gives 320 on channel 0, 320 on channel 1 and the 160 drum notes that came before the switch.

Those numbers follow from the song. It has 960 notes, 2 ticks apart, going round channels 0, 1 and 9, so each channel holds 320. The action comes at 1000 ms, which is tick 960 at 500 ms per 480 ticks. Notes 0 to 479 are due before it, 160 on each channel. Since the `late` check already rules out drum notes after the switch, the drum count has to be 160. I put this arithmetic in a comment above the table, because otherwise the figures would look arbitrary.

One note needs care. Note 480 is due at tick 960, the very moment of the action, and it belongs to channel 0. After a stop it may have sounded or it may have been taken back, and the present `late` condition tolerates both, since it only counts notes stamped after `at`. I allow one extra note on channel 0 for the stop row and nowhere else. Moving the action by a millisecond would avoid the tie, but it would also give up a useful boundary, and I would have to be sure that a pause between two ticks resumes just as exactly.

Counting per channel is better than correcting the totals alone. A total of 800 for the drums row would catch a silent melody, but a note lost on one channel and an extra one on another would cancel out. I still compare the sum of the three channels with `notes`, so that a note on any other channel cannot slip past, which the old total of 960 guarded against for the rows that had a count.

The timing check on the last note is also skipped for the drums row today, because it sits in the branch for rows with a count. The last song note, at tick 1918, is a drum note, so the last one that should sound with the drums off is at tick 1916. Giving each row its own last tick lets that case prove that the song goes on in time, with the same tolerance of 0.01 ms. The stop row keeps -1 there, as it has no fixed last note.

In the range test I count the notes belonging to the bar begun last, and count separately any note whose pitch names another bar. That second count catches a beat left over from the previous pass sounding after a jump. The looped rows are still playing when the run ends, so their last bar is cut short and its count is left out. The rows that end by themselves, including those where the loop is switched off, must have four notes in every bar. The string of messages before the first note is collected as before: its condition already excludes notes, so checking it ahead of the bar logic changes nothing.

I considered comparing the time of every single note with its ideal moment. That would be stricter still, but around a pause or a transposition it would pin the exact stamp of each requeued note, which nothing here promises for now. Counts per channel, together with the time of the last note, catch a loss without claiming more than the song itself determines.

None of the existing guarantees is weakened. The three rows that demanded 960 notes with 320 drums now demand 320 on each channel, which implies both figures. The stop and drums rows move from an upper limit to definite counts. The checks for hanging and doubled notes, and the comparison of the recording with `notes`, do not depend on any of this. What remains to be confirmed is that the player meets the stricter figures, and it probably does, since the pause and transposition rows already require every note to survive being taken back.

@@ -89,8 +89,9 @@
               std::make_tuple(0, 60, 0));
 }
 
-// Which bars sound, in order, for ranges, loops and a start bar moved while
-// looping; a pass begins with the tempo in force at its start bar.
+// Which bars sound, in order and each with all its beats, for ranges, loops
+// and a start bar moved while looping; a pass begins with the tempo in force
+// at its start bar.
 TEST_F(SongPlayer, RangesPlayOnceOrLoopFromTheirStartBar)
 {
     struct Case {
@@ -125,13 +126,28 @@
         } else {
             run(c.runMs);
         }
-        std::vector<int> bars; // the first beat of each bar is on channel index 1
-        std::string before;    // what is sent before the first note
+        std::vector<int> bars;  // the first beat of each bar is on channel index 1
+        std::vector<int> beats; // how many notes each of these bars sounded
+        int strays = 0;         // notes of another bar than the one begun last
+        std::string before;     // what is sent before the first note
         for (const CapturedMessage& m : sent()) {
-            if (isNoteOn(m.status, m.d2) && m.channel() == 1) bars.push_back(m.d1 - 60);
             if (bars.empty() && !isNote(m.status)) before += m.text() + ";";
+            if (!isNoteOn(m.status, m.d2)) continue;
+            if (m.channel() == 1) {
+                bars.push_back(m.d1 - 60);
+                beats.push_back(0);
+            } else if (bars.empty() || m.d1 - 60 != bars.back()) {
+                ++strays;
+                continue;
+            }
+            ++beats.back();
         }
         EXPECT_EQ(bars, c.bars);
+        EXPECT_EQ(strays, 0) << "notes outside the bar being played";
+        // Every bar sounds in full; a loop still running is cut inside its last one.
+        const size_t whole = c.bars.size() - (c.loop && !c.loopOff ? 1 : 0);
+        beats.resize(std::min(beats.size(), whole));
+        EXPECT_EQ(beats, std::vector<int>(whole, 4));
         // The voice and volume set in bar 1 sound from any later start bar.
         EXPECT_EQ(before, c.startBar > 1 ? "C1 33 0;B1 7 90;" : "");
         EXPECT_EQ(std::make_tuple(engine.get(engine.songState.songStartBar), engine.get(engine.songState.songEndBar)),
@@ -315,14 +331,18 @@
         const char* what;
         Action action;
         int record;
-        int notes, drumNotes; // note ons sent in all; -1: fewer than the song has
-    };
+        std::vector<int> notes; // note ons sent on channels 0, 1 and 9
+        int lastTick;           // of the last note on; -1: where the stop falls
+    };
+    // The song has 960 notes, 2 ticks apart, in turn on channels 0, 1 and 9:
+    // 320 on each. The action comes at 1000 ms, tick 960: 160 notes of each
+    // channel are due before it, and one of channel 0 at that very moment.
     const Case cases[] = {
-        {"stop", kStop, 0, -1, -1},
-        {"pause and resume", kPause, 0, 960, 320},
-        {"pause and resume while recorded over", kPause, 1, 960, 320},
-        {"drums switched off", kDrumsOff, 0, -1, -1},
-        {"transposed: every note cut", kTranspose, 0, 960, 320},
+        {"stop", kStop, 0, {160, 160, 160}, -1},
+        {"pause and resume", kPause, 0, {320, 320, 320}, 1918},
+        {"pause and resume while recorded over", kPause, 1, {320, 320, 320}, 1918},
+        {"drums switched off", kDrumsOff, 0, {320, 320, 160}, 1916},
+        {"transposed: every note cut", kTranspose, 0, {320, 320, 320}, 1918},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,7 +384,8 @@
         for (size_t i = 0; i < out.size(); ++i)
             if (isNoteOn(out[i].status, out[i].d2)) last = i;
         bool sounding[16][128] = {};
-        int notes = 0, drumNotes = 0, late = 0;
+        int notes = 0, late = 0;
+        int perChannel[16] = {}; // note ons of each channel
         int64_t lastOn = 0;
         for (size_t i = 0; i < out.size(); ++i) {
             const CapturedMessage& m = out[i];
@@ -374,7 +395,7 @@
             if (isNoteOn(m.status, m.d2)) {
                 EXPECT_FALSE(on) << "doubled " << m.text() << " at " << (m.timeUs - origin) / 1000;
                 ++notes;
-                drumNotes += m.channel() == 9;
+                ++perChannel[m.channel()];
                 lastOn = m.timeUs - origin;
                 const bool silenced = c.action == kStop || (c.action == kDrumsOff && m.channel() == 9) || (c.action == kPause && m.timeUs < at + 300'000);
                 late += m.timeUs > at && silenced;
@@ -384,12 +405,15 @@
         for (auto& channel : sounding)
             for (bool on : channel) EXPECT_FALSE(on) << "a note hangs";
         EXPECT_EQ(late, 0) << "note ons after they were taken back";
-        if (c.notes >= 0) {
-            EXPECT_EQ(std::make_tuple(notes, drumNotes), std::make_tuple(c.notes, c.drumNotes));
-            // The last note (tick 1918) in time, after the pause if there was one.
-            EXPECT_NEAR(static_cast<double>(lastOn) / 1000, 1918 * 500.0 / kTpb + (c.action == kPause ? 300 : 0), 0.01);
-        } else {
-            EXPECT_LT(notes, 960);
+        // Counted by channel, so that a note lost on one is not made up for by another.
+        std::vector<int> counts = {perChannel[0], perChannel[1], perChannel[9]};
+        EXPECT_EQ(counts[0] + counts[1] + counts[2], notes) << "notes on a channel the song does not use";
+        // The note due at the very moment of a stop may sound or be taken back.
+        if (c.action == kStop && counts[0] == c.notes[0] + 1) --counts[0];
+        EXPECT_EQ(counts, c.notes);
+        if (c.lastTick >= 0) {
+            // The last note that should sound is in time, after the pause if there was one.
+            EXPECT_NEAR(static_cast<double>(lastOn) / 1000, c.lastTick * 500.0 / kTpb + (c.action == kPause ? 300 : 0), 0.01);
         }
         if (c.record) {
             EXPECT_EQ(recorded, notes) << "the recording holds what sounded, once";
